None of the hostile logs is aimed at records with too few or too many fields, a likely place for two builds to disagree about which field is the speed. Add a log of truncated records and records with extra commas, with intact records after the truncated ones, leaving the existing logs' bytes unchanged.

The comment at the top lists what the logs aim at: char signedness, buffer edges, overlong fields and speeds, early end of text and line ends. The number of fields in a line is not among them. The nearest case is `NoFinalLineEnd`, whose last record lacks its line end but still has all eight fields, with the speed 3000 as the eighth. The reader probably finds the speed by counting commas, so a line that ends before the eighth field, or has commas to spare, is where a counter that is not reset, or is reset too late, would show.

I want a log built for this purpose, because random bytes reach such lines only by chance and make a difference hard to trace. `FieldCounts` takes one 38-character record and writes it cut to each length from 0 to 38, so the cuts fall inside fields as well as just before and just after each comma. An intact record follows each cut one, with a speed of 1000 plus the length. If a build carries state over from the cut line, that particular speed goes missing or lands under the wrong alias.

Two lengths show the range. At length 34 the line is `D,Cut,12-24-26,23:59,A.ZIP,Z,4096,`, with an empty speed, and the next record is `After 34` with 1034. At length 0 the line is blank, and `After 0` follows with 1000. The second loop adds one to eight spare commas. With one comma after the alias, the eighth field is 4096 and the speed 2001 has moved to the ninth. With one comma after the speed, 3001 stays eighth and an empty ninth field follows.

The function draws no random numbers, so the other logs keep their bytes. The directory gains one file, `field-counts`, and the list in the top comment has to mention the new target. The script probably picks up whatever is in the directory, but that still has to be checked. What it should pin down is that the builds agree on this log; which speed is right for a malformed line is not decided here.

@@ -1,6 +1,7 @@
 // Writes the transfer logs that .ci/same-bulletin.sh feeds to every build of the tool: garbage
 // of the kinds a BBS's disk collects, each aimed at a place where two machines could part ways
-// (char signedness, buffer edges, overlong fields and speeds, early end of text, line ends).
+// (char signedness, buffer edges, overlong fields and speeds, missing and spare fields, early end
+// of text, line ends).
 //
 //   hostile_logs DIR
 //
@@ -117,6 +118,24 @@
   return out;
 }
 
+// A record cut to each length from nothing to the whole, with an intact record after each, so that
+// a field count carried over from one line to the next shows; then records with commas to spare,
+// before the speed and after it.
+std::string FieldCounts() {
+  const std::string whole = "D,Cut,12-24-26,23:59,A.ZIP,Z,4096,4799";
+  std::string out;
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    out += whole.substr(0, size) + "\r\n";
+    out += Record("After " + std::to_string(size), "B.ZIP", std::to_string(1000 + size));
+  }
+  for (std::size_t spare = 1; spare <= 8; ++spare) {
+    const std::string commas(spare, ',');
+    out += Record("Early" + commas, "C.ZIP", std::to_string(2000 + spare));
+    out += Record("Late", "D.ZIP", std::to_string(3000 + spare) + commas);
+  }
+  return out;
+}
+
 std::string NoFinalLineEnd() {
   std::string out = Record("One", "A.ZIP", "1000") + Record("Two", "B.ZIP", "2000");
   out += "D,Three,12-24-26,23:59,C.ZIP,Z,4096,3000";
@@ -161,6 +180,7 @@
       Write(dir, "every-line-end", EveryLineEnd(random)) &&
       Write(dir, "realistic-unix-40000", Realistic(40000, diz::bench::LineEnds::kLf)) &&
       Write(dir, "realistic-mixed-40000", Realistic(40000, diz::bench::LineEnds::kMixed)) &&
+      Write(dir, "field-counts", FieldCounts()) &&
       Write(dir, "no-final-line-end", NoFinalLineEnd()) && Write(dir, "empty", "") &&
       Write(dir, "realistic-40000", Realistic(40000));
   return written ? 0 : 1;
